The two template tree unions keep their variant names and dispatch in several hand-kept places. `Node` picks type names, docstrings and Python classes by asking "is it `WithBody`?", so a further alternative would silently be presented as `Node_SelfClosing`. The class attributes on `Node` and `TemplateElement` are typed out again beside the names used in printed forms, so the two can drift apart. Each variant's names should be described in one place, and an alternative without a description should fail to build. Python code must see the same classes, attributes, attribute order and printed forms as today.

Both unions are exposed to Python as a base class plus one derived class per alternative, and the base class carries those derived classes as attributes. For this to work, three facts must agree for each alternative: the names it goes by, the class a value is boxed in, and the attribute under which the base class offers that class. Today these facts are written separately, and nothing in the compiler ties them together.

The weakest part is `Node`. `NodeVariantClass` computes `kName`, `kDoc` and `kReprName` with three conditional expressions, and each asks whether `V` is `Node::WithBody`. Anything else takes the second branch. `PyClass<Node>::cell_for` has the same shape: one `holds_alternative` test for `Node::WithBody`, then a final return of the `Node::SelfClosing` cell. The comment there already warns that a third alternative would need its own test.

Suppose someone adds an alternative `Node::Raw`. Under the present lines a `Node` holding a `Raw` fails the `holds_alternative` test, so `cell_for` returns the cell of `NodeVariantClass<Node::SelfClosing>`. Python then receives an object whose type is `Node_SelfClosing` while the stored record is something else. Property reads on that class fetch the `SelfClosing` alternative with `std::get`, so they would probably end in the module's panic exception, far from the real mistake.

The conditional expressions fail in a similar way. `NodeVariantClass<Node::Raw>::kName` would evaluate to `Node_SelfClosing` and `kReprName` to `Node::SelfClosing`. Both are wrong, and both compile. I want this case to stop the build, because whoever adds an alternative is the person best placed to supply its names.

`TemplateElement` is in better shape. Its `cell_for` already uses `std::visit`, and `ElementVariantClass` inherits its names from `ElementVariant<A>`. The remaining gap is in `TemplateElementClass::extend`, where `Node`, `Expr`, `Text` and `Foreign` are typed again as literals. The comment there says that a renamed variant has to be changed in both places. If someone forgets, the printed form uses one name and the class attribute another, and the compiler has no reason to object.

The file therefore already contains the pattern I need, and I apply it to `Node`. A template `NodeVariant` is declared without a definition and specialised for `Node::WithBody` and `Node::SelfClosing`. Each specialisation states the type name, the repr name and the docstring side by side. `NodeVariantClass` inherits from it next to `Plain`, just as `ElementVariantClass` inherits from `ElementVariant<A>`. For `Node::Raw` without a specialisation, the base class is incomplete and compilation stops.

The attribute name is a fourth fact, and I do not want to write it as another literal. `RecordInfo<Node::WithBody>::kName` is already `WithBody`, and it is the name that opens the debug form. `kMember` in `NodeVariant` therefore takes its value from `RecordInfo`, which keeps the debug form and the attribute from drifting apart. The same holds for the self-closing variant, whose `RecordInfo` name is probably `SelfClosing`; I have to confirm that, since the attribute now depends on it. The comment in `RecordInfo<Node::WithBody>` points to `NodeVariantClass` for the other names, so it has to point to `NodeVariant` instead.

For dispatch I write one function template, `cell_of_alternative`, which takes the variant class template as an explicit argument and deduces the alternatives from the `std::variant` it receives. It is the visit that `PyClass<TemplateElement>` has now, including the explicit `TypeCell&` return type, without which the lambda would try to return the cell by value. Both `cell_for` functions become a single call. A node holding `WithBody` still gets the cell of `NodeVariantClass<Node::WithBody>`, and one holding `SelfClosing` still gets the other.

For the attributes, `add_alternative_attributes` expands over the alternatives and pushes `kMember` with the address of `variant_type_attribute` for each one. It must still register functions and not types, because the variant types derive from the base class and can be created only once that class exists. The explanation of this in `NodeClass::extend` stays true, so I leave it where it is. The function receives the alternatives through `std::type_identity`, since no value of the union is available while a class is being described.

The two unions store their variant differently. `TemplateElement::value` is the `std::variant` itself, so `decltype(TemplateElement::value)` names it. `Node::value` is an `Indirect` around the variant, so I take the type of the dereferenced member and strip the reference and const from it. I could write `std::variant<Node::WithBody, Node::SelfClosing>` by hand, but that would be one more list to keep in step with the record, which is exactly what I am trying to avoid.

I considered the smaller step of adding a `static_assert` on the number of alternatives to `cell_for`. It would catch the missing case in dispatch, but the conditional names would stay and the attributes would still be typed twice. Generating everything from a macro table is the opposite extreme. It could also build the type names from the short names, but it would hide plain constants behind token pasting, and specialisations of the `ElementVariant` kind are already familiar here.

Order matters, because `class_attrs` entries are set on the type in sequence. The expansion follows the declared order of the alternatives, which is `WithBody` then `SelfClosing` for `Node`, and `Node`, `Expr`, `Text`, `ForeignSourcePart` for `TemplateElement`. That matches the order of the present `push_back` calls. The attribute for `ForeignSourcePart` must remain `Foreign`, so I have to check that `kMember` in its `ElementVariant` specialisation has that value and not the record's own name.

The depth check in `NodeVariantClass` is not part of this. It already separates the variants with `if constexpr` and concerns only a variant with a body, so moving it would add risk without making the names any safer. The docstrings stay the same `tree_docs` constants. The type names also keep their exact spelling, since the type name has to match the signature at the start of the docstring.

Tests should pin what Python sees. `Node.WithBody.__name__` should be `Node_WithBody`, `Node.SelfClosing.__name__` should be `Node_SelfClosing`, and `TemplateElement.Foreign` should exist alongside `Node`, `Expr` and `Text`. A parsed self-closing tag and a parsed tag with a body should each have exactly the type that the matching attribute returns. The missing-description case is a compile error, so a runtime test cannot cover it; temporarily adding an alternative in a local build is enough to confirm it.

@@ -196,8 +196,9 @@
 // The node variants print without `contains_fills` in their own repr, with it in debug forms.
 template <>
 struct RecordInfo<Node::WithBody> {
-  // This short name is the one used in debug forms. The Python type name and the repr name of the
-  // same variant are set separately in NodeVariantClass.
+  // This short name is the one used in debug forms, and NodeVariant also takes the name of the
+  // class attribute on Node from it. The Python type name and the repr name of the same variant
+  // are set in NodeVariant.
   static constexpr const char* kName = "WithBody";
   static constexpr auto kFields = std::tuple{
       Field{"start_tag", &Node::WithBody::start_tag},
@@ -405,22 +406,37 @@
   static void extend(ClassSpec& spec);
 };
 
-// One template describes both variants. The stored record is still a whole Node, so a variant
-// object can be used wherever a Node is expected; View selects the alternative whose field table
-// supplies the constructor parameters and properties.
+// Names and docstring of each Node variant. The primary template is declared but not defined, so
+// an alternative added to the union without its own specialisation stops the build instead of
+// passing for one of the others.
 template <typename V>
-struct NodeVariantClass : Plain<Node, Equality::kIdentity, false, true> {
+struct NodeVariant;
+// A variant goes by three names: `Node_WithBody` is the Python type name, `Node::WithBody` opens
+// the repr, and plain `WithBody` from RecordInfo opens the debug form and names the attribute of
+// Node that holds the variant class. The type name also has to match the start of the docstring's
+// signature.
+template <>
+struct NodeVariant<Node::WithBody> {
+  static constexpr const char* kMember = RecordInfo<Node::WithBody>::kName;
+  static constexpr const char* kName = "Node_WithBody";
+  static constexpr const char* kReprName = "Node::WithBody";
+  static constexpr const char* kDoc = tree_docs::kNodeWithBody;
+};
+template <>
+struct NodeVariant<Node::SelfClosing> {
+  static constexpr const char* kMember = RecordInfo<Node::SelfClosing>::kName;
+  static constexpr const char* kName = "Node_SelfClosing";
+  static constexpr const char* kReprName = "Node::SelfClosing";
+  static constexpr const char* kDoc = tree_docs::kNodeSelfClosing;
+};
+
+// One template describes every variant, with the names taken from NodeVariant<V>. The stored
+// record is still a whole Node, so a variant object can be used wherever a Node is expected; View
+// selects the alternative whose field table supplies the constructor parameters and properties.
+template <typename V>
+struct NodeVariantClass : Plain<Node, Equality::kIdentity, false, true>, NodeVariant<V> {
   using View = V;
   using Base = NodeClass;
-  // A variant goes by three names: `Node_WithBody` is the Python type name, `Node::WithBody` opens
-  // the repr, and plain `WithBody` from RecordInfo opens the debug form. The type name also has to
-  // match the start of the docstring's signature.
-  static constexpr const char* kName =
-      std::is_same_v<V, Node::WithBody> ? "Node_WithBody" : "Node_SelfClosing";
-  static constexpr const char* kDoc =
-      std::is_same_v<V, Node::WithBody> ? tree_docs::kNodeWithBody : tree_docs::kNodeSelfClosing;
-  static constexpr const char* kReprName =
-      std::is_same_v<V, Node::WithBody> ? "Node::WithBody" : "Node::SelfClosing";
   // A body may not nest deeper than the tree operations can recurse.
   static PyResult<Unit> check(const V& node) {
     if constexpr (std::is_same_v<V, Node::WithBody>) {
@@ -489,6 +505,33 @@
   using Value = A;
   using Base = TemplateElementClass;
 };
+
+// The std::variant behind each union, read off the record so that its alternatives are listed in
+// one place. A Node keeps its variant in a heap box, hence the dereference.
+using NodeAlternatives = std::remove_cvref_t<decltype(*std::declval<const Node&>().value)>;
+using ElementAlternatives = decltype(TemplateElement::value);
+
+// The class that boxes a union record, chosen by the alternative its variant holds. VariantClass
+// is the class description template of the union, NodeVariantClass or ElementVariantClass.
+template <template <typename> class VariantClass, typename... A>
+TypeCell& cell_of_alternative(const std::variant<A...>& held) {
+  // The lambda spells out `TypeCell&` because a deduced return type would drop the reference and
+  // try to return the cell by value.
+  return std::visit(
+      [](const auto& value) -> TypeCell& {
+        // `decltype(value)` is a const reference, so it is stripped to the plain alternative type
+        // that the class template is instantiated with.
+        return cell_of<VariantClass<std::remove_cvref_t<decltype(value)>>>();
+      },
+      held);
+}
+
+// Registers the variant classes of a union as attributes of its base class, each under its
+// kMember name and in the order of the alternatives.
+template <template <typename> class VariantClass, typename... A>
+void add_alternative_attributes(ClassSpec& spec, std::type_identity<std::variant<A...>>) {
+  (spec.class_attrs.push_back({VariantClass<A>::kMember, &variant_type_attribute<VariantClass<A>>}), ...);
+}
 
 }  // namespace
 
@@ -542,25 +585,14 @@
 template <>
 struct PyClass<Node> : BoxedBy<NodeClass> {
   static TypeCell& cell_for(const Node& node) {
-    // The final return takes anything that is not WithBody as SelfClosing, so a third alternative
-    // would need its own test here.
-    if (std::holds_alternative<Node::WithBody>(*node.value)) return cell_of<NodeVariantClass<Node::WithBody>>();
-    return cell_of<NodeVariantClass<Node::SelfClosing>>();
+    return cell_of_alternative<NodeVariantClass>(*node.value);
   }
 };
 
 template <>
 struct PyClass<TemplateElement> : BoxedBy<TemplateElementClass> {
   static TypeCell& cell_for(const TemplateElement& element) {
-    // The lambda spells out `TypeCell&` because a deduced return type would drop the reference and
-    // try to return the cell by value.
-    return std::visit(
-        [](const auto& value) -> TypeCell& {
-          // `decltype(value)` is a const reference, so it is stripped to the plain alternative
-          // type that the class template is instantiated with.
-          return cell_of<ElementVariantClass<std::remove_cvref_t<decltype(value)>>>();
-        },
-        element.value);
+    return cell_of_alternative<ElementVariantClass>(element.value);
   }
 };
 
@@ -685,8 +717,7 @@
   // Lets Python code write `Node.WithBody(...)` or test against `Node.WithBody`. The variant types
   // derive from Node, so they can be created only once Node exists; the specification therefore
   // holds functions that supply them later.
-  spec.class_attrs.push_back({"WithBody", &variant_type_attribute<NodeVariantClass<Node::WithBody>>});
-  spec.class_attrs.push_back({"SelfClosing", &variant_type_attribute<NodeVariantClass<Node::SelfClosing>>});
+  add_alternative_attributes<NodeVariantClass>(spec, std::type_identity<NodeAlternatives>{});
 }
 
 // "TemplateElement::Text(Text { ... })".
@@ -699,12 +730,9 @@
 }
 
 void TemplateElementClass::extend(ClassSpec& spec) {
-  // These names are written separately from ElementVariant's kMember, so a renamed variant has to
-  // be changed in both places to keep the attribute and the printed form alike.
-  spec.class_attrs.push_back({"Node", &variant_type_attribute<ElementVariantClass<Node>>});
-  spec.class_attrs.push_back({"Expr", &variant_type_attribute<ElementVariantClass<Expr>>});
-  spec.class_attrs.push_back({"Text", &variant_type_attribute<ElementVariantClass<Text>>});
-  spec.class_attrs.push_back({"Foreign", &variant_type_attribute<ElementVariantClass<ForeignSourcePart>>});
+  // The names are ElementVariant's kMember, which the printed form uses too, so the attribute and
+  // the printed form stay alike.
+  add_alternative_attributes<ElementVariantClass>(spec, std::type_identity<ElementAlternatives>{});
 }
 
 }  // namespace
